The million-row table test can pass when navigation goes wrong. In physical order, the only check after Last is that N is not NULL, which holds on any row, so a Last that never leaves the first row would pass and look cheap as well. In index order, most steps check either the row number or the value of N but not both, and nothing checks where the thousand Next calls end. The test should confirm that each move lands on the expected row, while every existing check and block limit stays as strict as it is.

The test measures how few data blocks a navigation step asks for, and a low count only means something if the step really went where it should. A move that does nothing is the cheapest move of all. In the physical-order part, Table.Last() is followed only by a check that N is not NULL and by the kFewBlocks limit. If Last left the dataset on row 1, N would still hold a value there and the count would be even lower, so both checks would pass although the test exists to show that the last row is reached.

The index-order part is better but uneven. After Open only N is compared, with 0. After Last both N and RecNo are compared. After Prior only N is compared, after Locate only RecNo, and after SetRecNo(500000) only N. The loop of 1000 Next calls is followed by nothing but the lower limit on block requests. If those calls read the same row again and again, they would still ask for 1000 blocks and pass.

In index order there is a simple rule to lean on. The existing checks expect N to be 0 on the first row and kRows - 1 on row kRows, so N probably runs without gaps, and row recNo holds recNo - 1. I put that rule in one fixture helper, ExpectIndexRow, which compares RecNo with the expected number and N with that number minus one. A wrong row number over the right data, or the right number over a stale row, then fails. The helper also refuses a NULL N, because AsInteger probably gives 0 for NULL, and that would look like a correct first row.

Physical order needs a different approach. The rows come in whatever order the SELECT wrote them, and I do not want to pin a join order that the test has no reason to care about. RecNo does not depend on it: TDataSet documents it as the 1-based number of the active row, so it must be 1 after Open, kRows after Last and kRows - 1 after a Prior. For the data itself I only use the fact that no two rows share an N. The N after Last must differ from the N after Open, and the N after Prior must differ from the one before it.

Two examples show the difference. Suppose Last in physical order stays on row 1. Today N is not NULL and the test passes; with the new checks RecNo gives 1 where 1000000 is expected, and N equals the value remembered from the first row, so two checks fail. Suppose instead that the 1000 Next calls never leave row 500000. Today the count reaches 1000 and the test passes; with the new check row 501000 with N = 500999 is expected, while RecNo gives 500000 and N gives 499999.

The order of the checks around the counter matters. For the upper limits I keep the position checks in front of DataBlocksRequested, so any block they ask for counts against kFewBlocks and the limit is no looser than before. For the lower limit after the loop it is the other way round: a block requested by the position check could help reach 1000. That check therefore comes after the count.

I considered giving each step its own block count, which would name the expensive step directly. With the same kFewBlocks for each, however, Prior, Locate and SetRecNo together could ask for almost three times what they may ask for now, so that would weaken the test. I keep the shared limits and pass a step name to the helper, because a failure inside it would otherwise only point at the helper's own line.

The added cost should be small: a few RecNo and field reads and one more Prior, which the dataset serves by reading one row at most. I expect that to fit under the limit of 100, though a run still has to confirm it. The opening comment should also say that positions are checked, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A table dataset over 1,000,000 rows opens, goes to its last row, counts
 // its rows and finds one through an index without reading every row: the
 // data file's block requests (cache hits and misses, one or more for each
-// record read) are counted around each step.
+// record read) are counted around each step. Each move is also checked to
+// end on the row it should: a move that went nowhere would be cheap too.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -71,6 +72,14 @@
     return now - std::exchange(FLastBlocks, now);
   }
 
+  // Table, in index order, is on row `recNo`. N runs from 0 without gaps, so
+  // that row holds N = recNo - 1: both the number and the data must be right.
+  void ExpectIndexRow(int recNo, const char* step) {
+    EXPECT_EQ(Table.RecNo(), recNo) << step;
+    EXPECT_FALSE(Table.FieldByName(u"N").IsNull()) << step;
+    EXPECT_EQ(Table.FieldByName(u"N").AsInteger(), recNo - 1) << step;
+  }
+
   static test::TempDir* Dir;
   static TKuraSession* Session;
   static TKuraDatabase* Database;
@@ -87,35 +96,45 @@
 
 // One test, as building the table is the slow part.
 TEST_F(MillionRowTableTest, OpensAndGoesToTheLastRowWithoutReadingEveryRow) {
-  // Physical order.
+  // Physical order. Which N a row holds is left open here, but no two rows
+  // hold the same one: another N means another row.
   Table.Open();
   EXPECT_EQ(Table.RecordCount(), kRows);
+  EXPECT_EQ(Table.RecNo(), 1);
+  const int firstN = Table.FieldByName(u"N").AsInteger();
   Table.Last();
   EXPECT_FALSE(Table.FieldByName(u"N").IsNull());
+  EXPECT_EQ(Table.RecNo(), kRows);
+  const int lastN = Table.FieldByName(u"N").AsInteger();
+  EXPECT_NE(lastN, firstN);
+  Table.Prior();
+  EXPECT_EQ(Table.RecNo(), kRows - 1);
+  EXPECT_NE(Table.FieldByName(u"N").AsInteger(), lastN);
   EXPECT_LT(DataBlocksRequested(), kFewBlocks);
   Table.Close();
 
   // Index order.
   Table.SetIndexName("NIdx");
   Table.Open();
-  EXPECT_EQ(Table.FieldByName(u"N").AsInteger(), 0);
+  ExpectIndexRow(1, "Open");
   Table.Last();
-  EXPECT_EQ(Table.FieldByName(u"N").AsInteger(), kRows - 1);
+  ExpectIndexRow(kRows, "Last");
   EXPECT_EQ(Table.RecordCount(), kRows);
-  EXPECT_EQ(Table.RecNo(), kRows);
   EXPECT_LT(DataBlocksRequested(), kFewBlocks);
 
   Table.Prior();
-  EXPECT_EQ(Table.FieldByName(u"N").AsInteger(), kRows - 2);
+  ExpectIndexRow(kRows - 1, "Prior");
   EXPECT_TRUE(Table.Locate("N", 123456));
-  EXPECT_EQ(Table.RecNo(), 123457);
+  ExpectIndexRow(123457, "Locate");
   Table.SetRecNo(500000);
-  EXPECT_EQ(Table.FieldByName(u"N").AsInteger(), 499999);
+  ExpectIndexRow(500000, "SetRecNo");
   EXPECT_LT(DataBlocksRequested(), kFewBlocks);
 
   // The measure sees reads: every row read asks for its block.
   for (int i = 0; i < 1000; ++i) Table.Next();
   EXPECT_GE(DataBlocksRequested(), 1000u);
+  // After the count, so that it holds no block this check asks for.
+  ExpectIndexRow(501000, "Next, 1000 times");
 }
 
 }  // namespace
